When Play is asked for a single instance of a sound, it can still start a second copy if a free audio source sits at a lower index than the one already playing that clip. It should reuse the playing source, so the sound never doubles.

Play makes its choice in one loop over `_audio_sources`, and that loop mixes two questions. For each index it checks whether `is_single` applies and the source has the clip, and otherwise whether the source is free. The loop ends as soon as `taken` is set, so a free source at a low index wins before a later source that is playing the same clip is even looked at. Whether `is_single` holds therefore depends on which sources happen to be idle.

Take two sources, where source 0 has stopped after some other clip and source 1 is looping the requested clip with a fade number of 0. With `is_loop` and `is_single` both true, the present loop takes source 0, and the loop is then heard twice. If source 1 is fading out at 0.4, the fade-out also carries on beside the new copy. Once playing holders are searched first, source 0 is passed over and source 1 is kept with its start frame renewed. In the fading case its number goes from 0.4 to -0.6, which is a fade-in from the same level.

I want the first search to accept only a source that is playing the clip, not one that merely still has it. A stopped source 0 can keep the same clip while source 1 plays it, and matching on the clip alone would pick source 0 and double the sound again. A stopped holder needs no special treatment, because it already counts as free. The search for a free source can then take over the following loop, which today only looks for a fade number of -1. The loop before it already accepts that value, so the later one finds nothing new.

One-shot sounds change audibly too: a single request now restarts the playing source instead of overlapping it from a free one. Requests without `is_single` still get the first source that is idle or at -1. A test should put an idle source below a playing one and check that a single loop stays on its source, that a fade-out at 0.4 turns into -0.6, and that a one-shot restarts in place. It should also cover an idle lower source that still has the same clip.

@@ -91,16 +91,18 @@
 
 // Picks a source in index order, then starts the sound on it from the beginning. A free source is
 // one that is not playing or whose fade-in has not moved yet and is thus still silent. With
-// is_single, a source that already has the clip is reused even while it plays.
+// is_single, a source still playing the clip is reused ahead of any free one.
 void SoundPlayer::Play(const SoundDataPtr& sound, bool is_loop, bool is_single, float delay, bool is_fade) {
     if (!sound || !sound->clip) return;
     const int64_t now = FrameCount();
     int taken = -1;
-    for (size_t i = 0; i < _audio_sources.size() && taken < 0; ++i) {
-        engine::AudioSource* source = _audio_sources[i].get();
-        if (!source) continue;
-        if (is_single && source->clip() == sound->clip) {
-            if (is_loop && source->loop() && source->isPlaying()) {
+    if (is_single) {
+        // Searched before the free sources, or a free one at a lower index would start a second
+        // copy beside the source that is still playing the clip.
+        for (size_t i = 0; i < _audio_sources.size() && taken < 0; ++i) {
+            engine::AudioSource* source = _audio_sources[i].get();
+            if (!source || !source->isPlaying() || source->clip() != sound->clip) continue;
+            if (is_loop && source->loop()) {
                 // The same loop is still on: keep it, and let a fade-out rise again from where it is.
                 if (_fade_rest_times[i] > 0.0f) _fade_rest_times[i] -= 1.0f;
                 // Only the start frame is renewed, so the loop counts as recent both for
@@ -109,13 +111,14 @@
                 return;
             }
             taken = static_cast<int>(i);
-        } else if (!source->isPlaying() || _fade_rest_times[i] == -1.0f) {
-            taken = static_cast<int>(i);
         }
     }
     if (taken < 0) {
-        for (size_t i = 0; i < _audio_sources.size() && taken < 0; ++i)
-            if (_audio_sources[i] && _fade_rest_times[i] == -1.0f) taken = static_cast<int>(i);
+        for (size_t i = 0; i < _audio_sources.size() && taken < 0; ++i) {
+            const engine::AudioSource* source = _audio_sources[i].get();
+            if (source && (!source->isPlaying() || _fade_rest_times[i] == -1.0f))
+                taken = static_cast<int>(i);
+        }
     }
     if (taken < 0) {
         // Every source is busy: the one started earliest gives way.
